Control-line handling looks up condition names, counted reply faults and one-shot armed faults with three separate copies of the same search. In each copy, the code that acts on the match sits inside the search loop, two levels deep, and for both kinds of fault the unknown-name message only follows once the loop has ended. Please have these three lookups share one search, so that each branch reads as a lookup followed by its action and the matching rule cannot drift between them. Accepted lines, returned messages and the order of the checks must stay exactly as they are.

The control-line code maps words to enum values through fixed tables, and it does this in three places. `applyControlLine` walks `kConditions` to see whether the first word is a condition, and walks `kFaults` for the word after `fault`. `armFaultLine` walks `kArmedFaults` for the word after the request number. Each walk is a range-for with a comparison against the entry's `name`, so the same search is written three times, and only the table and the variable being compared differ.

The repetition itself is small, but its effect on the surrounding code is not. Because the search is inlined, the action has to live inside the loop. In `armFaultLine` the `try` block that calls `printer.armFault` sits in an `if` inside a `for`, and the successful `return {}` is in there too. The unknown-name message comes after the loop, so a reader has to work out that reaching it means no entry matched. The condition branch has the same shape, with the on/off parsing nested in the loop.

I want the search in one function that returns the matching entry or a null pointer. Each caller then does its lookup, deals with a miss if a miss is an error there, and acts at normal indentation. A function template called `findByName`, taking the table as an array reference, fits this: the array bound is deduced, so no caller passes a length, and the entry type is deduced as well. It needs `std::size_t` for the bound, so I include `<cstddef>` rather than rely on another header for it.

I considered replacing the separate entry structs with one generic name-and-value struct. That would remove a little more text, but it would also rename the `condition` and `fault` fields wherever they are read, which is a wider change than the search needs. The template only requires that an entry has a `name`, so the structs and their tables stay as they are, and `armed->fault` or `named->condition` still says what kind of value is being used.

Returning a pointer to the entry suits all three callers. For a fault name, null means the line is wrong and a message is due. For a condition, null only means that the first word is something else, so `applyControlLine` must carry on to the `fault` test and the ones after it. Putting the error message in the helper would therefore be wrong, and an out-parameter with a `bool` result would force each caller to declare a value first. The pointer is safe to hold because it refers to a constant table at namespace scope.

Take `fault-at 5 nonsense`. Today `armFaultLine` accepts the number 5, compares `nonsense` with every entry of `kArmedFaults`, leaves the loop and returns `unknown fault 'nonsense' for fault-at`. With the helper, `findByName` returns null and the next statement returns that same text. For `fault-at 5 power-fail-before` the present loop calls `printer.armFault` with 5 and that entry's fault from inside the match; afterwards the same call is made through `armed->fault`, and the result is still the empty string.

Take `paper-out yes` as the condition case. The present code finds the entry, reads `yes`, fails in `parseSwitch` and returns `expected on or off after paper-out`. The new code finds the same entry through `named` and reaches the same check, so `setCondition` is not called in either version. A bare `paper-out` still leaves `on` at true, and the comment explaining that default stays next to the variable it describes.

The order of checks is part of what a user sees, so I keep it. In `armFaultLine` a bad request number is reported before the name is looked up, and the lookup stays after that test. In the `fault` branch the count is converted first, so a line with both a bad count and an unknown name still gets `bad count`. The helper scans from the front and returns the first match, as the loops do. The `invalid_argument` handler also stays around the `armFault` call, which throws for 0 or a number already answered.

`armedFaultName` also loops over `kArmedFaults`, but it goes the other way, from a fault to its name, and falls back to a placeholder for an unlisted kind. It is a different search with a single use, so I leave it alone. The signatures of the public functions do not change, and nothing in the headers has to move.

The engine tests already cover accepted lines such as `paper-out on`, `fault lose-reply 2` and `fault-at 7 lose-reply`, and they expect an empty string for each. They should pass without modification. If I wanted firmer protection for this refactoring, I would pin the exact texts for an unknown name after `fault` and after `fault-at`, and check that a first word that is not a condition still reaches the later branches. Those are the points where a null result is handled differently.

@@ -7,6 +7,7 @@
  * every other line to the Printer overload. describe() gives the text that "show" prints, and
  * controlLineHelp() gives the help for these lines.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -76,6 +77,16 @@
     {"power-fail-before", ArmedFault::PowerFailBefore},
 };
 
+// Finds the first entry called `name` in one of the name tables; null when there is none. What a
+// miss means is left to the caller: an unknown fault is an error, an unknown condition is not.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // The first entry of this kind gives the name. A kind that is not in kArmedFaults shows as "?"
 // instead of failing.
 const char* armedFaultName(ArmedFault f) {
@@ -106,19 +117,16 @@
   std::uint64_t number = 0;
   // For example, "fault-at 5 power-fail-after" arms power-fail-after on request frame 5.
   if (!parseRequestNumber(numberText, number)) return "bad request number '" + numberText + "'";
-  for (const auto& a : kArmedFaults) {
-    if (name == a.name) {
-      try {
-        // An invalid_argument from armFault becomes the returned message, so a bad line is
-        // reported instead of ending the caller.
-        printer.armFault(number, a.fault);
-      } catch (const std::invalid_argument& e) {
-        return std::string("fault-at: ") + e.what();
-      }
-      return {};
-    }
-  }
-  return "unknown fault '" + name + "' for fault-at";
+  const NamedArmedFault* armed = findByName(kArmedFaults, name);
+  if (!armed) return "unknown fault '" + name + "' for fault-at";
+  try {
+    // An invalid_argument from armFault becomes the returned message, so a bad line is
+    // reported instead of ending the caller.
+    printer.armFault(number, armed->fault);
+  } catch (const std::invalid_argument& e) {
+    return std::string("fault-at: ") + e.what();
+  }
+  return {};
 }
 
 // Only the exact lowercase words count, so "ON" or "1" fail. On failure `on` is left unchanged.
@@ -142,16 +150,14 @@
   // After a successful extraction `word` is never empty, so word[0] exists. A line of only blanks
   // fails the extraction and returns nothing.
   if (!(in >> word) || word[0] == '#') return {};  // blank lines and comments do nothing
-  for (const auto& c : kConditions) {
-    if (word == c.name) {
-      std::string arg;
-      // With no argument the condition turns on, so "paper-out" means "paper-out on". Words after
-      // the switch are ignored.
-      bool on = true;
-      if ((in >> arg) && !parseSwitch(arg, on)) return "expected on or off after " + word;
-      printer.setCondition(c.condition, on);
-      return {};
-    }
+  if (const NamedCondition* named = findByName(kConditions, word)) {
+    std::string arg;
+    // With no argument the condition turns on, so "paper-out" means "paper-out on". Words after
+    // the switch are ignored.
+    bool on = true;
+    if ((in >> arg) && !parseSwitch(arg, on)) return "expected on or off after " + word;
+    printer.setCondition(named->condition, on);
+    return {};
   }
   if (word == "fault") {
     std::string name;
@@ -171,13 +177,10 @@
         return "bad count '" + countText + "'";
       }
     }
-    for (const auto& f : kFaults) {
-      if (name == f.name) {
-        printer.injectReplyFault(f.fault, count);
-        return {};
-      }
-    }
-    return "unknown fault '" + name + "'";
+    const NamedFault* named = findByName(kFaults, name);
+    if (!named) return "unknown fault '" + name + "'";
+    printer.injectReplyFault(named->fault, count);
+    return {};
   }
   if (word == "fault-at") return armFaultLine(printer, in);
   if (word == "late-ms") {
